A decision whose embedding makes the cosine distance come out as NaN, for example through an infinite component, can rank ahead of an exact match, depending on the CPU. Such rows should always rank behind those with a real distance, so they cannot displace genuine hits.

The three cosine functions divide `dot` by `norms`, clamp with comparisons that let a NaN through, and return `1.0f - c`. Nothing there controls the sign of that NaN. That matters because the hits are ranked by the IEEE total order, where a NaN with its sign bit set comes before every number and one with the bit clear comes after. The scan passes the result of `distance_of_bytes` straight to `TopHits::offer`, so the sign decides whether a broken row is best or worst.

Take the query {1, 0} and a row {inf, 0}. `dot` is inf and `norms` is inf, so `c` is inf / inf. On x86 the default NaN from that division has its sign bit set, and the subtraction normally keeps it. The usual pattern is 0xFFC00000, whose total order key is negative, while a perfect match at distance 0.0 has key 0. The broken row therefore wins. With the sign cleared the pattern is 0x7FC00000, and the row sorts after any finite distance. Finite but huge components lead to the same place once the float sums overflow.

I could change the total order key or `TopHits` instead, but both are documented as following the IEEE order, with negative NaN first, and that contract is sound. The fault is that the distance carries an arbitrary sign. Returning 1.0 for these rows would hide that the value is invalid and place them among unrelated but valid rows. I prefer to keep the NaN and apply `std::fabs` to it, which clears the sign bit. The final step is the same in all three functions, so one shared `clamped_distance` keeps them consistent.

Ordinary values are clamped as before: {1, 0} against {-1, 0} still gives 2.0, and a zero norm still returns 1.0 before the new helper is reached. A NaN row can still appear when fewer valid rows than the limit exist, but it comes last. A test should check that all three functions return a NaN with `std::signbit` false for the infinite row, and that a `TopHits` of limit 1 keeps an exact match over it in either offering order.

@@ -9,6 +9,13 @@
 
 namespace zelk::mcp::tools {
 
+// 1 - c, with c clamped to [-1, 1]. A NaN stays one, but with its sign bit clear: x86 sets the
+// bit for inf / inf, and the total order would then put the row ahead of an exact match.
+static float clamped_distance(float c) {
+  if (std::isnan(c)) return std::fabs(c);
+  return 1.0f - std::clamp(c, -1.0f, 1.0f);
+}
+
 float cosine_distance(std::span<const float> q, std::span<const float> r) {
   const size_t n = std::min(q.size(), r.size());
   float dot = 0.0f, qq = 0.0f, rr = 0.0f;
@@ -19,10 +26,7 @@
   }
   const float norms = std::sqrt(qq) * std::sqrt(rr);
   if (n == 0 || norms == 0.0f) return 1.0f;
-  float c = dot / norms;
-  if (c < -1.0f) c = -1.0f;  // comparisons leave a NaN as it is
-  if (c > 1.0f) c = 1.0f;
-  return 1.0f - c;
+  return clamped_distance(dot / norms);
 }
 
 CosineQuery::CosineQuery(std::span<const float> query) : query_(query) {
@@ -41,10 +45,7 @@
   }
   const float norms = norm_ * std::sqrt(rr);
   if (n == 0 || norms == 0.0f) return 1.0f;
-  float c = dot / norms;
-  if (c < -1.0f) c = -1.0f;  // comparisons leave a NaN as it is
-  if (c > 1.0f) c = 1.0f;
-  return 1.0f - c;
+  return clamped_distance(dot / norms);
 }
 
 float CosineQuery::distance_of_bytes(const uint8_t* r) const {
@@ -65,10 +66,7 @@
   }
   const float norms = norm_ * std::sqrt(rr);
   if (n == 0 || norms == 0.0f) return 1.0f;
-  float c = dot / norms;
-  if (c < -1.0f) c = -1.0f;
-  if (c > 1.0f) c = 1.0f;
-  return 1.0f - c;
+  return clamped_distance(dot / norms);
 }
 
 int32_t total_order_key(float f) {
